The store's order, guard seat, push and audition queries depend on column positions that must agree in several places by hand. The order column list, the function that reads an order and the INSERT that starts one must all change together. The other records are filled by braces that follow their SELECT's column order. Two swapped text columns would compile and silently return wrong data. A column's name and the record member it belongs to should be stated together once per record, with reading and the order INSERT following from that. Results, ordering and stored values must stay the same.

The weakness is already written down in the code. The comment above kOrderColumns says that its order is a contract with ReadOrder, which reads by position, and with the INSERT in StartDispatchOrder, and it asks for all three to change together. Nothing enforces that request. The compiler sees a string literal, a run of Text and Int calls with numeric indexes, and a VALUES list, and it cannot relate them to one another.

The other records have the same dependency in a shorter form. GuardSeats and GuardSeatOf both spell out the same five selected columns, and both fill a GuardSeatRecord from positions 0 to 4. DispatchPushes and AuditionRecords each fill a three-member record from a brace list. In those cases the SELECT order has to match the declared member order as well as the numbers.

The failure would be quiet. Suppose someone swaps cat_name and god_gender in kOrderColumns and forgets ReadOrder. For an order stored with cat_name "chess" and god_gender "1", s.Text(3) then returns "1" and s.Text(4) returns "chess", so the record comes back with cat_name "1" and god_gender "chess". Both members are std::string, so nothing fails to compile and no statement throws. The INSERT would go wrong in the same way, because it shares the column list but binds its values in a fixed order.

What I want is one statement of the fact that a column belongs to a member. A pair of the column name and a pointer to the member says exactly that, and a tuple of such pairs describes a record. The tuple can hold members of different types, and the compiler checks that every named member exists in the record. The names in the SELECT and the reads that follow both come from the same tuple, so the order of its entries stops mattering. With the same swap, "chess" still reaches cat_name, because the name and the member move together.

I considered an enum of column positions instead. It would replace the bare numbers in ReadOrder, but the enum and the column string would still be two lists that have to agree, and the INSERT would remain a third. Looking columns up by name at run time would need an operation that SqliteStatement does not offer, since it reads only by index. Member pointers stay within the existing Text, Int and BindAll interface.

The conversions have to stay as they are. Today a std::string member takes Text, started_at and host_uid take Int directly, god_num and pages narrow Int with a static_cast, and running is Int compared with 0. A small set of overloads, chosen by the member's type, reproduces those four rules. The value is written through a non-const reference, so a member of any other type would fail to compile instead of being converted silently.

Reading must visit the columns from left to right. A fold over the comma operator guarantees that order, so an index incremented in each step gives 0 to the first pair, 1 to the second and so on. Putting the same increments into function arguments would not be safe, because argument evaluation order is unspecified.

The generated SQL has to match the present text where it matters. For orders, joining the ten names with a comma and a space gives the same list that kOrderColumns holds now, from id to started_at. For guard seats the names keep their table aliases, so the list is again u.token, u.nickname, u.avatar, g.level, g.days_left. The audition query needs the same care, because its token comes from users while the other two columns come from audition_records. The joins, the filters and the ORDER BY clauses keep their wording, so the rows and their order do not change.

The INSERT needs the most thought. Today it names ten columns but binds eight values, and writes 1 and an empty text as literals for running and close_reason. The comment in StartDispatchOrder has to explain that these literals repeat what the record says. If the row is bound entirely from the record, the duplication disappears and the comment can state the simpler rule.

Take room_id "r7", host_uid 12, god_num 40 and now 1700000000. The present statement binds the generated id, "r7", 12, the two texts, 40, 1 and 1700000000 to ?1 through ?8. The new statement has ?1 through ?10, where ?8 receives running and ?10 receives 1700000000. A bool argument to Bind selects the int overload by integral promotion, so true is stored as 1. The close reason is an empty std::string, which has a valid data pointer, so it should be stored as empty text. The body of Bind decides that, and a test should confirm that the column does not become NULL.

I leave the brace list that builds the new order in StartDispatchOrder alone. It follows the member order declared in DispatchOrderRecord and has no connection to the SQL column order, so rearranging the column table cannot break it. The record is still built before the lock is taken, so generating the id and copying the texts stay outside the critical section. Only the preparation, binding and running of the INSERT happen under the lock, as they do now.

The loops and the early returns stay in the functions. GuardSeatOf still returns nullopt when Step finds no row, and FindDispatchOrder does the same. A helper that also ran the loop would hide little and add another template to read. The cost at run time is a short string built for each call, which the order queries already pay when they copy kOrderColumns into a std::string. Preparing the statement probably costs far more than that.

The public functions keep their signatures and results, so the endpoints that find and stop orders and the operator commands that list them need no change. The tuple, its deduction and std::apply need C++17, which the code already assumes through std::optional and the deduced std::lock_guard. The file needs the headers for std::tuple, std::pair and std::size_t.

A test should start an order, find it again and compare all ten members with the returned record, using different texts for cat_name and god_gender so that a swap is visible. It should then stop the order and check that running is false and the reason is the given one. For guard seats, five distinct values should come back in their own members from both GuardSeats and GuardSeatOf. One push and one audition with distinct values cover the other two records, and the audition should return the user's token in its token member.

@@ -1,30 +1,75 @@
 // The store's dispatch orders, audition records and guard seats.
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "service/store.h"
 
 namespace talvo::service {
 namespace {
 
-// The order of these names is a contract with ReadOrder, which reads by position, and with the
-// INSERT in StartDispatchOrder, whose values follow the same order. Change all three together.
-constexpr char kOrderColumns[] =
-    "id, room_id, host_uid, cat_name, god_gender, god_num, pages, running, close_reason, started_at";
-
-// The statement must already stand on a row, and its SELECT must use kOrderColumns unchanged.
-DispatchOrderRecord ReadOrder(const SqliteStatement& s) {
-  DispatchOrderRecord order;
-  order.id = s.Text(0);
-  order.room_id = s.Text(1);
-  order.host_uid = s.Int(2);
-  order.cat_name = s.Text(3);
-  order.god_gender = s.Text(4);
-  order.god_num = static_cast<int>(s.Int(5));
-  order.pages = static_cast<int>(s.Int(6));
-  order.running = s.Int(7) != 0;
-  order.close_reason = s.Text(8);
-  order.started_at = s.Int(9);
-  return order;
+// A column's name in the SQL and the record member that holds its value.
+template <typename Record, typename Value>
+using Column = std::pair<const char*, Value Record::*>;
+
+// The columns of each record. The SQL and the reads and binds are all made from these lists, so
+// the order of the entries is free. A name may carry the table alias that its queries use.
+constexpr std::tuple kOrderColumns{std::pair{"id", &DispatchOrderRecord::id},
+                                   std::pair{"room_id", &DispatchOrderRecord::room_id},
+                                   std::pair{"host_uid", &DispatchOrderRecord::host_uid},
+                                   std::pair{"cat_name", &DispatchOrderRecord::cat_name},
+                                   std::pair{"god_gender", &DispatchOrderRecord::god_gender},
+                                   std::pair{"god_num", &DispatchOrderRecord::god_num},
+                                   std::pair{"pages", &DispatchOrderRecord::pages},
+                                   std::pair{"running", &DispatchOrderRecord::running},
+                                   std::pair{"close_reason", &DispatchOrderRecord::close_reason},
+                                   std::pair{"started_at", &DispatchOrderRecord::started_at}};
+constexpr std::tuple kGuardColumns{std::pair{"u.token", &GuardSeatRecord::token},
+                                   std::pair{"u.nickname", &GuardSeatRecord::nickname},
+                                   std::pair{"u.avatar", &GuardSeatRecord::avatar},
+                                   std::pair{"g.level", &GuardSeatRecord::level},
+                                   std::pair{"g.days_left", &GuardSeatRecord::days_left}};
+constexpr std::tuple kPushColumns{std::pair{"dispatch_id", &DispatchPushRecord::dispatch_id},
+                                  std::pair{"page", &DispatchPushRecord::page},
+                                  std::pair{"keys", &DispatchPushRecord::keys}};
+constexpr std::tuple kAuditionColumns{std::pair{"a.dispatch_id", &AuditionRecord::dispatch_id},
+                                      std::pair{"u.token", &AuditionRecord::token},
+                                      std::pair{"a.type", &AuditionRecord::type}};
+
+// The member's type decides how its column is read.
+void ReadValue(const SqliteStatement& s, int index, std::string& value) { value = s.Text(index); }
+void ReadValue(const SqliteStatement& s, int index, std::int64_t& value) { value = s.Int(index); }
+void ReadValue(const SqliteStatement& s, int index, int& value) { value = static_cast<int>(s.Int(index)); }
+void ReadValue(const SqliteStatement& s, int index, bool& value) { value = s.Int(index) != 0; }
+
+// The names of the columns, separated by commas, for a SELECT or an INSERT.
+template <typename Columns>
+std::string ColumnNames(const Columns& columns) {
+  std::string names;
+  std::apply([&](const auto&... column) { ((names += column.first, names += ", "), ...); }, columns);
+  names.resize(names.size() - 2);  // without the last separator
+  return names;
+}
+
+// The statement must already stand on a row, and must select ColumnNames(columns) and no more.
+template <typename Record, typename... Values>
+Record ReadRecord(const SqliteStatement& s, const std::tuple<Column<Record, Values>...>& columns) {
+  Record record;
+  int index = 0;
+  std::apply([&](const auto&... column) { (ReadValue(s, index++, record.*column.second), ...); }, columns);
+  return record;
+}
+
+// Inserts a row whose columns are all bound from the record's members.
+template <typename Record, typename... Values>
+void InsertRecord(SqliteDb& db, const std::string& table, const Record& record,
+                  const std::tuple<Column<Record, Values>...>& columns) {
+  std::string places = "?1";
+  for (std::size_t i = 2; i <= sizeof...(Values); ++i) places += ", ?" + std::to_string(i);
+  auto s = db.Prepare("INSERT INTO " + table + " (" + ColumnNames(columns) + ") VALUES (" + places + ")");
+  std::apply([&](const auto&... column) { s.BindAll(record.*column.second...); }, columns);
+  s.Run();
 }
 
 }  // namespace
@@ -34,16 +79,11 @@
 std::vector<GuardSeatRecord> Store::GuardSeats(std::int64_t host_uid) {
   std::lock_guard lock(mutex_);
   std::vector<GuardSeatRecord> guards;
-  auto s = db_.Prepare(
-      "SELECT u.token, u.nickname, u.avatar, g.level, g.days_left FROM guard_seats g "
-      "JOIN users u ON u.uid = g.uid WHERE g.host_uid = ?1 "
-      "ORDER BY CASE g.level WHEN 'gold' THEN 0 WHEN 'silver' THEN 1 ELSE 2 END, g.rowid");
+  auto s = db_.Prepare("SELECT " + ColumnNames(kGuardColumns) +
+                       " FROM guard_seats g JOIN users u ON u.uid = g.uid WHERE g.host_uid = ?1 "
+                       "ORDER BY CASE g.level WHEN 'gold' THEN 0 WHEN 'silver' THEN 1 ELSE 2 END, g.rowid");
   s.BindAll(host_uid);
-  while (s.Step()) {
-    // The braces fill the record in its declared member order, so the SELECT's columns must keep
-    // that order.
-    guards.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), static_cast<int>(s.Int(4))});
-  }
+  while (s.Step()) guards.push_back(ReadRecord(s, kGuardColumns));
   return guards;
 }
 
@@ -51,12 +91,12 @@
 // nullopt.
 std::optional<GuardSeatRecord> Store::GuardSeatOf(std::int64_t host_uid, std::int64_t uid) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare(
-      "SELECT u.token, u.nickname, u.avatar, g.level, g.days_left FROM guard_seats g "
-      "JOIN users u ON u.uid = g.uid WHERE g.host_uid = ?1 AND g.uid = ?2 AND g.days_left > 0");
+  auto s = db_.Prepare("SELECT " + ColumnNames(kGuardColumns) +
+                       " FROM guard_seats g JOIN users u ON u.uid = g.uid "
+                       "WHERE g.host_uid = ?1 AND g.uid = ?2 AND g.days_left > 0");
   s.BindAll(host_uid, uid);
   if (!s.Step()) return std::nullopt;
-  return GuardSeatRecord{s.Text(0), s.Text(1), s.Text(2), s.Text(3), static_cast<int>(s.Int(4))};
+  return ReadRecord(s, kGuardColumns);
 }
 
 // Days add up only while a seat of the same level is still running. With 5 gold days left, 30 more
@@ -90,34 +130,31 @@
                                               int god_num, std::int64_t now) {
   // Built before the lock is taken, so the id is generated and the texts are copied without
   // holding up other users of the connection. A new order starts running, at page 1 and with no
-  // close reason; the SQL below writes the same running and close_reason values as literals.
+  // close reason; the row is bound from this record, so it holds the values returned here.
   DispatchOrderRecord order{RandomHex(8), std::string(room_id), host_uid, std::string(cat_name),
                             std::string(god_gender), god_num, 1, true, "", now};
   std::lock_guard lock(mutex_);
-  db_.Prepare("INSERT INTO dispatch_orders (" + std::string(kOrderColumns) +
-              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, '', ?8)")
-      .BindAll(order.id, order.room_id, host_uid, order.cat_name, order.god_gender, god_num, order.pages, now)
-      .Run();
+  InsertRecord(db_, "dispatch_orders", order, kOrderColumns);
   return order;
 }
 
 std::optional<DispatchOrderRecord> Store::FindDispatchOrder(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare("SELECT " + std::string(kOrderColumns) + " FROM dispatch_orders WHERE id = ?1");
+  auto s = db_.Prepare("SELECT " + ColumnNames(kOrderColumns) + " FROM dispatch_orders WHERE id = ?1");
   s.BindAll(id);
   if (!s.Step()) return std::nullopt;
-  return ReadOrder(s);
+  return ReadRecord(s, kOrderColumns);
 }
 
 // An empty room_id switches the filter off and returns the orders of all rooms. Stopped orders are
 // included, in rowid order.
 std::vector<DispatchOrderRecord> Store::DispatchOrders(std::string_view room_id) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare("SELECT " + std::string(kOrderColumns) +
+  auto s = db_.Prepare("SELECT " + ColumnNames(kOrderColumns) +
                        " FROM dispatch_orders WHERE ?1 = '' OR room_id = ?1 ORDER BY rowid");
   s.BindAll(room_id);
   std::vector<DispatchOrderRecord> orders;
-  while (s.Step()) orders.push_back(ReadOrder(s));
+  while (s.Step()) orders.push_back(ReadRecord(s, kOrderColumns));
   return orders;
 }
 
@@ -154,11 +191,11 @@
 // An empty dispatch_id returns the pushes of every order.
 std::vector<DispatchPushRecord> Store::DispatchPushes(std::string_view dispatch_id) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare(
-      "SELECT dispatch_id, page, keys FROM dispatch_pushes WHERE ?1 = '' OR dispatch_id = ?1 ORDER BY rowid");
+  auto s = db_.Prepare("SELECT " + ColumnNames(kPushColumns) +
+                       " FROM dispatch_pushes WHERE ?1 = '' OR dispatch_id = ?1 ORDER BY rowid");
   s.BindAll(dispatch_id);
   std::vector<DispatchPushRecord> pushes;
-  while (s.Step()) pushes.push_back({s.Text(0), static_cast<int>(s.Int(1)), s.Text(2)});
+  while (s.Step()) pushes.push_back(ReadRecord(s, kPushColumns));
   return pushes;
 }
 
@@ -192,12 +229,12 @@
 // an account row. An empty dispatch_id returns all orders' records.
 std::vector<AuditionRecord> Store::AuditionRecords(std::string_view dispatch_id) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare(
-      "SELECT a.dispatch_id, u.token, a.type FROM audition_records a JOIN users u ON u.uid = a.uid "
-      "WHERE ?1 = '' OR a.dispatch_id = ?1 ORDER BY a.rowid");
+  auto s = db_.Prepare("SELECT " + ColumnNames(kAuditionColumns) +
+                       " FROM audition_records a JOIN users u ON u.uid = a.uid "
+                       "WHERE ?1 = '' OR a.dispatch_id = ?1 ORDER BY a.rowid");
   s.BindAll(dispatch_id);
   std::vector<AuditionRecord> records;
-  while (s.Step()) records.push_back({s.Text(0), s.Text(1), static_cast<int>(s.Int(2))});
+  while (s.Step()) records.push_back(ReadRecord(s, kAuditionColumns));
   return records;
 }
 
